The layout tests compare the result of a single write with an expected text, and nearly all of them stop there. Outside the value round trip, nothing reads the written key back, repeats the same write, or makes a second change to text that an earlier write produced. A settings file goes through many writes in its life, so mistakes that appear only after several changes would pass unnoticed. I want the layout write cases to check these general guarantees too, along with new cases for long runs of mixed writes and removals under all three line ends.

The layout tests around `Apply` are good at one thing: they take a fixed text, make one change and compare the whole result with a literal. In the lines at hand every call starts from `text`, from `c.text` or from a short literal such as `"[A]\n"`. No result is passed back to `Apply`, so the tests say nothing about how a text behaves after its second or tenth write.

Most of these cases also leave the result unread. The comparison with `"...rollvalues = 8..."` proves that the bytes are right, but only the loop over awkward values asks `Find` whether the written key comes back. The contract of the settings layer is that the reader and the writer agree, so that question belongs to each write case, not just to one loop.

Three properties follow from the declared behaviour of `Apply` and hold for any permitted write. A written key reads back with its value, and a removed key is missing. The same write made again changes nothing. Lines that the write does not concern are kept byte for byte. The third is declared outright, and the other two follow from it and from the reader's rules.

I put these properties into one helper, `ApplyChecked`, with the same parameters and the same result as `Apply`. The existing cases then call the helper and keep their literal comparisons as they are. I could repeat the extra checks in each test, but that would triple the body of `WriteChangesOnlyItsOwnLine`, and the next case would probably forget them. `Find` already works this way for lookups: it compares the scanned value with the indexed one on behalf of its caller.

The helper first expects `CanWrite` to accept the names and the value, because `Apply` is declared for callers who have checked that. Without this check, a future case with an impossible key would fail on the read-back and look like a defect in `Apply`. A null key or a null value is valid for `CanWrite`, so the removal cases pass this check as well.

For the kept lines I need a splitter that follows the layout's own rule: a line ends at LF, at CR LF or at a lone CR. `SplitLines` keeps each line end attached to its line, so a changed line end counts as a changed line. The helper then counts the lines that the old and new texts share at the start and at the end. For a write with a key, at most one old line may fall outside those two runs. For the removal of a section, the new text must consist of those two runs and nothing more.

The RollValues case shows the numbers. The old text has nine lines, and writing `"8"` gives nine again. The first four lines match, the last four match, and one old line lies between them, which is the permitted maximum. Under the present lines this case is a single string comparison. With the helper it also reads `RollValues` back as `8` through both lookups and confirms that writing `8` once more returns the same text. For the removal of `SYS` the result has four lines, two shared at the start and two at the end, so they add up to the whole new text.

The limit of one line has to cover a text without a final line end. For `"[A]\nx=1"` with `y` set to `2`, the result is `"[A]\nx=1\ny=2\n"`, and the old line `x=1` now carries an LF. The helper counts that as one changed old line and accepts it. I deliberately set no limit on new lines for a write with a key, because `"[A]\r\nx=1"` with a new section `B` yields three lines after the shared `[A]` line: the completed `x=1`, the header and the key. The literal comparison in the table still fixes these results exactly.

Two new tests then build on the helper. The first adds a key to an existing section and removes it again, then adds a section and removes that. Both round trips must return the original text. It starts from texts with LF, CR LF and lone CR, and from one with mixed ends. For `"[A]\r\nx=1\ry=1\n"` the added key takes CR LF from the first line, giving `"[A]\r\nx=1\ry=1\nnew=v\r\n"`, and removing it has to leave the final LF of `y=1` alone.

The second test makes 300 writes in a row for each of the three line ends, choosing sections, keys, values and kinds of change from a fixed sequence. Beside the text it keeps a `std::map` of what each key should hold. After each write it looks up all nine combinations of section and key, so a write that disturbs a neighbouring key fails at that step. The map is simple enough to be trusted, whereas a model that predicted the exact text would amount to a second `Apply`, with its own mistakes.

The run also watches the shape of the text. A comment stands before any header, so no section removal may touch it, and it must stay the first line. Since new lines end like the first line, each line must keep the line end the text started with. Checking this after every step catches a stray LF in a CR file on the very write that introduces it.

The value list for the run mixes plain words with an empty value, a blank at either end, a value in single quotes and one holding `=`, `;` and brackets. Over the run, a stored value that needed extra quotes is replaced by one that does not, and the reverse. The existing loop writes each value into a fresh `[A]` section and never over another one. The sequence is seeded with a constant, so a failure repeats on the next run, and the message carries the step and the text.

I keep repeated sections and repeated keys out of the starting texts. The reader takes the first section of a name, but how `Apply` treats a second one is a separate question that still has to be checked, and a random run is a poor place to settle it. I also write the starting keys without blanks after `=`, because the fate of such a blank when the value becomes empty is a detail these checks should not decide.

`ApplyChecked` uses `EXPECT` checks, so a failing property still lets the literal comparison run and show its own difference. The long run uses `ASSERT` for its own checks, because after the first wrong step every later one would probably fail too and bury the cause. Besides the new code, this needs `<map>`, and the opening comment should mention the new helper next to `Find`. Only test code is involved, so nothing changes for programs that use the library.

@@ -2,7 +2,8 @@
  * Tests the settings layer from two sides: the text functions that read, edit and check the INI
  * layout, and the public readers and writer working on real files in a scratch folder. The Find
  * helper runs each lookup twice, once by scanning the text and once through the parsed index, so
- * every layout case tests both. The file tests show that the integer and flag readers add missing
+ * every layout case tests both. The ApplyChecked helper makes one write to a text and checks what
+ * must hold after any write. The file tests show that the integer and flag readers add missing
  * keys with their defaults, and that string reads never write. They also show that a write puts a
  * new file in the old one's place, leaves a lock file beside it, and loses no keys to other
  * threads or processes. Tests that change process-wide state with SetIniPath or the log's program
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -54,6 +56,54 @@
     // The marker keeps a missing key apart from a present but empty one, such as `Empty=` in the
     // first layout test.
     return found ? value : std::string("<missing>");
+}
+
+// The lines of a text, each with its line end: LF, CR LF or a lone CR. A last line without one is
+// given as it is.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The text after one write, as Apply gives it, checked for what must hold after any write.
+std::string ApplyChecked(const std::string& text, const char* section, const char* key, const char* value)
+{
+    // Apply leaves this check to its caller.
+    EXPECT_TRUE(qdx::ini_internal::CanWrite(section, key, value)) << text;
+    const std::string out = qdx::ini_internal::Apply(text, section, key, value);
+    // A written key reads back, and a removed one is missing.
+    if (key) {
+        EXPECT_EQ(Find(out, section, key), value ? value : "<missing>") << text;
+    }
+    // The same write again finds nothing left to change.
+    EXPECT_EQ(qdx::ini_internal::Apply(out, section, key, value), out) << text;
+
+    // Count the lines that both texts share at the start and at the end.
+    const std::vector<std::string> old = SplitLines(text), now = SplitLines(out);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (key) {
+        // One old line may differ: the key's own, or a last line that was given its line end.
+        EXPECT_LE(old.size() - head - tail, 1u) << text;
+    } else {
+        // Removing a section takes one run of lines out and puts nothing in.
+        EXPECT_EQ(head + tail, now.size()) << text;
+    }
+    return out;
 }
 
 // --- the file layout ----------------------------------------------------------------------------
@@ -117,29 +167,29 @@
     // The line keeps its indent, its own spelling of the key and the blanks around '='. Only the
     // old value and its trailing blanks are replaced, so "  rollvalues = 6   " becomes "
     // rollvalues = 8".
-    std::string out = qdx::ini_internal::Apply(text, "sys", "RollValues", "8");
+    std::string out = ApplyChecked(text, "sys", "RollValues", "8");
     EXPECT_EQ(out, "; keep me\n\n[SYS]\nUnknown = 1\n  rollvalues = 8\n\n; about RELEASE\n"
                    "[RELEASE]\nWriteLog=YES\n");
 
     // The new line is placed right after the section's last key, before the blank line and the
     // comment that lead to the next header.
-    out = qdx::ini_internal::Apply(text, "SYS", "TimeFont", "Arial");  // after the section's last key
+    out = ApplyChecked(text, "SYS", "TimeFont", "Arial");  // after the section's last key
     EXPECT_EQ(out, "; keep me\n\n[SYS]\nUnknown = 1\n  rollvalues = 6   \nTimeFont=Arial\n\n"
                    "; about RELEASE\n[RELEASE]\nWriteLog=YES\n");
 
     // An empty value is still written as `Browser=`, so the key exists.
-    out = qdx::ini_internal::Apply(text, "INTERNET", "Browser", "");  // a new section goes last
+    out = ApplyChecked(text, "INTERNET", "Browser", "");  // a new section goes last
     EXPECT_EQ(out, text + "[INTERNET]\nBrowser=\n");
 
     // A null value removes the key's whole line, and removing a key that is absent returns the
     // text unchanged.
-    out = qdx::ini_internal::Apply(text, "SYS", "Unknown", nullptr);
+    out = ApplyChecked(text, "SYS", "Unknown", nullptr);
     EXPECT_EQ(out, "; keep me\n\n[SYS]\n  rollvalues = 6   \n\n; about RELEASE\n[RELEASE]\nWriteLog=YES\n");
-    EXPECT_EQ(qdx::ini_internal::Apply(text, "SYS", "Nothing", nullptr), text);
+    EXPECT_EQ(ApplyChecked(text, "SYS", "Nothing", nullptr), text);
 
     // A null key removes the section from its header up to the next header. That includes the
     // blank line and the comment just above [RELEASE], as the expected text shows.
-    out = qdx::ini_internal::Apply(text, "SYS", nullptr, nullptr);
+    out = ApplyChecked(text, "SYS", nullptr, nullptr);
     EXPECT_EQ(out, "; keep me\n\n[RELEASE]\nWriteLog=YES\n");
 }
 
@@ -190,7 +240,7 @@
     };
     // The last case starts with an LF line, so the appended y=2 gets LF even though [A] uses CRLF.
     for (const Case& c : cases)
-        EXPECT_EQ(qdx::ini_internal::Apply(c.text, c.section, c.key, c.value), c.expected) << c.text;
+        EXPECT_EQ(ApplyChecked(c.text, c.section, c.key, c.value), c.expected) << c.text;
 }
 
 TEST(IniLayout, EveryValueReadsBackAsWritten)
@@ -201,13 +251,13 @@
                               "\"browser\" -new ", "\"", "'", "a \"b\" c", "\t"}) {
         // Each value is written into a fresh section and must read back exactly, blanks and quotes
         // included.
-        std::string out = qdx::ini_internal::Apply("[A]\n", "A", "k", value);
+        std::string out = ApplyChecked("[A]\n", "A", "k", value);
         EXPECT_EQ(Find(out, "A", "k"), value) << out;
     }
     // A trailing blank makes the writer add quotes, because the reader would otherwise trim it.
-    EXPECT_EQ(qdx::ini_internal::Apply("", "A", "k", "cmd "), "[A]\nk=\"cmd \"\n");
+    EXPECT_EQ(ApplyChecked("", "A", "k", "cmd "), "[A]\nk=\"cmd \"\n");
     // A blank inside the value is kept as it is, with no quotes added.
-    EXPECT_EQ(qdx::ini_internal::Apply("", "A", "k", "plain text"), "[A]\nk=plain text\n");
+    EXPECT_EQ(ApplyChecked("", "A", "k", "plain text"), "[A]\nk=plain text\n");
 }
 
 TEST(IniLayout, RefusesWhatTheLayoutCannotHold)
@@ -230,6 +280,81 @@
     EXPECT_FALSE(qdx::ini_internal::CanWrite("SYS", "Key", "two\nlines"));
     EXPECT_FALSE(qdx::ini_internal::CanWrite("SYS", "Key", "cr\r"));
     EXPECT_FALSE(qdx::ini_internal::CanWrite("SY\nS", "Key", "v"));
+}
+
+// A key or section that one write adds and the next removes leaves no trace in the text.
+TEST(IniLayout, RemovingWhatWasAddedRestoresTheText)
+{
+    const std::string texts[] = {
+        "[A]\n",
+        "[A]\nx=1\n\n; about B\n[B]\nz=0\n",
+        "; head\r\n\r\n[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\nz=0\r\n",
+        "[A]\rx=1\r\r[B]\rz=0\r",
+        // Mixed: the added line ends in CR LF, and the LF before it must stay.
+        "[A]\r\nx=1\ry=1\n",
+    };
+    for (const std::string& text : texts) {
+        std::string added = ApplyChecked(text, "A", "new", "v");
+        EXPECT_NE(added, text);
+        EXPECT_EQ(ApplyChecked(added, "A", "new", nullptr), text);
+        // None of the texts has a [C], so this write adds the header as well as the key.
+        added = ApplyChecked(text, "C", "new", "v");
+        EXPECT_NE(added, text);
+        EXPECT_EQ(ApplyChecked(added, "C", nullptr, nullptr), text);
+    }
+}
+
+// Each write starts from the text the one before it left. A map beside the text says what every
+// key must hold after each step.
+TEST(IniLayout, ManyWritesInARowMatchAMap)
+{
+    const char* const sections[] = {"A", "B", "C"};
+    const char* const keys[] = {"x", "y", "z"};
+    const char* const values[] = {"1", "", "two words", " starts with a blank", "ends in a blank ",
+                                  "'quoted'", "a=b ; [c]"};
+    for (const char* nl : {"\n", "\r\n", "\r"}) {
+        std::string text = std::string("; head") + nl + nl + "[A]" + nl + "; in A" + nl + "  x=1" + nl + "y=2" + nl +
+                           nl + "# about B" + nl + "[B]" + nl + "z=3" + nl;
+        std::map<std::string, std::string> expected = {{"A/x", "1"}, {"A/y", "2"}, {"B/z", "3"}};
+        // A fixed sequence, so that a failing step fails again on the next run.
+        unsigned seed = 7;
+        auto pick = [&seed](std::size_t count) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % count;
+        };
+        for (int step = 0; step < 300; ++step) {
+            const std::string section = sections[pick(std::size(sections))];
+            const std::string key = keys[pick(std::size(keys))];
+            // Of ten writes, about one removes a section, three remove a key and six set one.
+            const std::size_t action = pick(10);
+            if (action == 0) {
+                text = ApplyChecked(text, section.c_str(), nullptr, nullptr);
+                for (const char* name : keys)
+                    expected.erase(section + "/" + name);
+            } else if (action < 4) {
+                text = ApplyChecked(text, section.c_str(), key.c_str(), nullptr);
+                expected.erase(section + "/" + key);
+            } else {
+                const char* value = values[pick(std::size(values))];
+                text = ApplyChecked(text, section.c_str(), key.c_str(), value);
+                expected[section + "/" + key] = value;
+            }
+
+            for (const char* s : sections)
+                for (const char* k : keys) {
+                    const auto at = expected.find(std::string(s) + "/" + k);
+                    ASSERT_EQ(Find(text, s, k), at == expected.end() ? std::string("<missing>") : at->second)
+                        << "step " << step << " " << s << "/" << k << "\n" << text;
+                }
+            // The comment above the first header belongs to no section, so it outlives them all.
+            const std::vector<std::string> lines = SplitLines(text);
+            ASSERT_FALSE(lines.empty()) << "step " << step;
+            ASSERT_EQ(lines.front(), std::string("; head") + nl) << "step " << step;
+            // Every line, old or new, has the line end the text started with.
+            for (const std::string& line : lines)
+                ASSERT_EQ(line, line.substr(0, line.find_first_of("\r\n")) + nl) << "step " << step;
+        }
+    }
 }
 
 // --- paths --------------------------------------------------------------------------------------
